The golden encoder program hides bad input. A pixel value outside 0 to 255, or a width or height that does not fit, is silently wrapped to another number. Any `edge` other than "top" counts as bottom. An output file that cannot be written goes unnoticed. A fixture that cannot be opened, or an entry with an unknown format, fails with a message that does not name the cause.

Make each of these stop the program with a message saying what is wrong, so that a broken fixture or output folder is not mistaken for an encoder difference. Valid fixtures must give the same files as today.

This program exists so that the engine's files can be compared with the page's own. That comparison is only worth something if the engine encodes exactly what the fixture says and the files on disk come from this run. The present code breaks the first condition when it converts numbers and reads the edge, and it breaks the second when it writes.

The numbers come first. `raster` calls `get<std::uint8_t>()` on each pixel value and `get<std::uint32_t>()` on the width and height. In nlohmann's library these are plain arithmetic conversions without a range check. A pixel value of 300 becomes 44, and -1 becomes 255. The raster still has the right number of bytes, so the encoder has no reason to refuse it, and the result is a valid PNG with a wrong colour in it. Whoever looks into the mismatch would start with the PNG encoder, which did nothing wrong.

I put one template, `whole_number`, in front of all three conversions. It accepts a value only if the parser stored it as an unsigned integer and it is no larger than the target type's maximum. With it, 300 in the composition gives "composition rgba must be a whole number from 0 to 255, not 300", while 255 passes through as before. Negative numbers are refused because the parser stores them as signed. A value such as 12.5 is refused too, where today it is cut to 12. One consequence is that 12.0 is also refused, because it is parsed as floating point. I accept that, since pixel bytes written as JSON are ordinarily plain integers.

To name the raster in the message, `raster` has to know which one it is reading. I pass it the fixture and the key instead of the object already looked up, so the key serves both the lookup and the text. I leave out a check that the byte count matches width times height. `encode_png` is documented to fail on a bad raster, and a second copy of that rule here could drift from the engine's.

The edge is a plain fallthrough: the conditional compares with "top" and treats everything else as bottom. A fixture with "Top" therefore casts the shadow for the wrong edge, and the PDF differs for no evident reason. `strip_edge` accepts the two names that `StripEdge` has and refuses the rest, quoting the value it found. "top" and "bottom" give the same results as today.

`write` builds a temporary `std::ofstream`, writes to it and never looks at its state. If the output folder does not exist, the stream fails to open, the write does nothing and the function returns normally. Worse, if the folder holds an older file that cannot be overwritten, the comparison would run against stale bytes. I give the stream a name, close it explicitly and test it afterwards. Closing before the test matters, because small files may sit in the buffer until then, and a full disk would show up only at the flush. A single test after `close` covers a failed open, write and flush.

Two other cases do fail today, but with poor messages. Parsing an `std::ifstream` that never opened gives the parser empty input, so a mistyped path is reported as a JSON syntax error. Checking the stream first lets the message name the path. In the archive loop, `files.at` throws the standard library's own out-of-range exception, which says nothing about the entry. Using `find` lets me report both the entry's name and its format. Only the PNG and the PDF are in the map at that point, so an entry asking for "zip" is refused as well, as it effectively is now.

I report all of these by throwing `std::runtime_error`, not by calling `ok`, because `ok` takes an engine `Result` and these are not encoder failures. The work in `main` already runs inside a `try`, and its handler probably prints `what()` and returns a failing status, as it must already do for the library's parse errors. The new messages therefore carry no program name of their own. The only new includes are `<limits>` and `<stdexcept>`.

The existing golden comparison should pass unchanged, since a valid fixture takes the same values through the same encoder calls, with the same fixed time stamp. New tests could take a good fixture and spoil one thing at a time: a pixel of 300, a pixel of -1, an edge of "left", an entry with the format "gif", and an output folder that does not exist. Each should end with a failing status and a message naming the culprit. The missing folder is the most valuable of these, because today nothing in `write` reports it.

@@ -7,8 +7,10 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,15 +24,36 @@
 
 namespace {
 
-OwnedRaster raster(const nlohmann::json& r) {
-  OwnedRaster out{r.at("width").get<std::uint32_t>(), r.at("height").get<std::uint32_t>(), {}};
+/** `v` as a T; refused when T cannot hold it, where get() would wrap it to another number. */
+template <class T>
+T whole_number(const nlohmann::json& v, const std::string& what) {
+  constexpr std::uint64_t max = std::numeric_limits<T>::max();
+  if (!v.is_number_unsigned() || v.get<std::uint64_t>() > max)
+    throw std::runtime_error(what + " must be a whole number from 0 to " + std::to_string(max) + ", not " + v.dump());
+  return v.get<T>();
+}
+
+OwnedRaster raster(const nlohmann::json& fixture, const std::string& key) {
+  const auto& r = fixture.at(key);
+  OwnedRaster out{whole_number<std::uint32_t>(r.at("width"), key + " width"),
+                  whole_number<std::uint32_t>(r.at("height"), key + " height"), {}};
+  const std::string what = key + " rgba";
   for (const auto& row : r.at("rgba"))
-    for (const auto& v : row) out.rgba.push_back(v.get<std::uint8_t>());
+    for (const auto& v : row) out.rgba.push_back(whole_number<std::uint8_t>(v, what));
   return out;
 }
 
+StripEdge strip_edge(const nlohmann::json& v) {
+  if (v == "top") return StripEdge::top;
+  if (v == "bottom") return StripEdge::bottom;
+  throw std::runtime_error("edge must be \"top\" or \"bottom\", not " + v.dump());
+}
+
 void write(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  file.close();  // flushes, so that a full disk shows too
+  if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
 /** Stops the program at an encoder's failure. */
@@ -49,11 +72,13 @@
     return 2;
   }
   try {
-    const auto fixture = nlohmann::json::parse(std::ifstream(argv[1]));
+    std::ifstream source(argv[1]);
+    if (!source) throw std::runtime_error(std::string("cannot open ") + argv[1]);
+    const auto fixture = nlohmann::json::parse(source);
     const fs::path out = argv[2];
-    const OwnedRaster composition = raster(fixture.at("composition"));
-    const OwnedRaster strip = raster(fixture.at("strip"));
-    const StripEdge edge = fixture.at("edge") == "top" ? StripEdge::top : StripEdge::bottom;
+    const OwnedRaster composition = raster(fixture, "composition");
+    const OwnedRaster strip = raster(fixture, "strip");
+    const StripEdge edge = strip_edge(fixture.at("edge"));
 
     std::map<std::string, std::vector<std::uint8_t>> files;
     VectorSink png;
@@ -65,8 +90,14 @@
 
     VectorSink zip;
     ZipWriter archive(zip);
-    for (const auto& entry : fixture.at("entries"))
-      ok(archive.add(entry.at("name").get<std::string>(), files.at(entry.at("format").get<std::string>()), 1709650800), "ZIP");
+    for (const auto& entry : fixture.at("entries")) {
+      const auto name = entry.at("name").get<std::string>();
+      const auto format = entry.at("format").get<std::string>();
+      const auto file = files.find(format);
+      if (file == files.end())
+        throw std::runtime_error("entry \"" + name + "\" has the format \"" + format + "\", neither png nor pdf");
+      ok(archive.add(name, file->second, 1709650800), "ZIP");
+    }
     ok(archive.finish(), "ZIP");
     files["zip"] = zip.data;
 
